The scene in the filtered picture cache tests always looks the same. Its mask clip is never inverted, its pictures are always blended normally, and the minified picture keeps one fixed tint. A kept picture that went wrong under an inverted mask, under additive blending or while a tint fades would go unnoticed there.

Please cover these cases. Frames drawn with kept pictures must match those of a renderer that keeps none, also when the look changes from one frame to the next. A changing tint should go on being served from what is already kept. Existing checks stay as they are.

The scene's `draw` takes a renderer and a frame number, and the frame number is the only thing a test can vary. The clip is opened with `beginClip(0.4f, false, 0)`, so the mask is never inverted. The minified picture always gets `Color4B(200, 255, 120, 180)`. The `picture` helper calls `drawQuad(tex, q, color)` without a blend mode, so each quad takes the default, which is `BlendMode::NORMAL`.

That leaves a gap in what these tests can show. The comparison between a renderer that keeps filtered pictures and one that does not is the right check, but it runs on a single combination of mask sense, blend mode and tint. An error in copying kept rows under an inverted mask, or in adding them to what lies below, would pass unnoticed by this scene.

The cache makes these cases interesting. Its key holds the texture, the texel version, the texel rectangle, the destination size and the texel coordinates, and the kept pixels are stored before any colour. Neither tint nor blend mode is part of the key, so one kept picture is meant to serve frames that look different. A test should exercise that sharing directly.

I want the three properties in one small value that `draw` accepts, and I call it `Look`. Its defaults are the values the scene uses now: normal tiles, a mask that is not inverted, and the tint (200, 255, 120, 180). A call such as `scene.draw(kept, 0)` therefore submits the same commands as before, and the existing tests need no change.

The alternative is a second scene, or a copy of the drawing code in each new test. I reject it because the positions matter here: tiles at sub-pixel places, spans that start in the middle of a row, and one tile that moves with `f`. Copies would drift apart, and a difference between two tests could then come from the geometry instead of the look.

`Look` goes at namespace scope and not inside `Scene`. A nested struct with default member initialisers cannot reliably be used as the `{}` default argument of a member function of the class around it, because those initialisers are only available once the outer class is complete. Outside `Scene` the default argument is plain, valid code.

The blend mode applies to the clipped tiles only, including the moving one. The panel and the tinted picture stay normal and are drawn before the clip opens. That gives each variant two pictures whose treatment cannot depend on the tiles' look, so I can expect at least 2 quads from kept pictures. I do not demand a count for additive tiles, because whether that path reads from the cache is probably true but still has to be checked. The pixel comparison holds in either case.

Take a pixel where an opaque tile texel with a red value of 100 lands on a red value of 60. With the present lines the tile replaces what is below, so the result is 100, and no test can ask for anything else. With `look.tiles` set to `BlendMode::ADDITIVE` the result is 160. If a kept row were blended normally there by mistake, the renderer with kept pictures would hold 100, the other one 160, and `samePixels` would fail.

The mask works in a similar way. A stencil pixel with alpha 200 is about 0.78, which is above the threshold of 0.4, so tiles are drawn there today. With `inverted` set, that pixel is left out, and a stencil pixel with alpha 0 lets the tile through instead. The visible spans therefore start and end at different columns of the kept rows, which is where a wrong offset would show.

A variant that had no effect would make the comparison worthless, since both renderers would agree on the ordinary frame. For that reason the first new test also draws the default look with a third renderer and expects the variant's frame to differ from it. The tiles overlap one another and the tinted picture, because they are 18.8 wide at steps of 14.9, so additive blending has non-black pixels to add to.

Fresh renderers per look do not show what happens when the look changes while pictures are already kept. The second test warms one renderer with three default frames and notes how many quads come from kept pictures. It then alternates each variant with the default look, twice over. Every frame has to match the renderer without kept pictures, and each return to the default look has to reach the noted count again. Fifteen frames are far fewer than the 60 idle frames after which a picture may be dropped.

The third test fades the tint. Its alpha takes the values 240, 190, 140, 90 and 40, and red is half of that, so it goes 120, 95, 70, 45, 20. Under the present lines the tint is (200, 255, 120, 180) in every frame. Here I can be strict: both the number of quads drawn from kept pictures and `filteredCacheBytes()` must stay what they were after the warm-up. If colour ever entered the key, each step would miss and the count would fall. If colour were baked into the kept pixels, the frame would differ from the other renderer's.

In these last two tests I hold the frame number at 0, so the tile that otherwise moves by 0.37 pixels a frame stands still. The counts then depend on the look alone. The first test keeps `f` running from 0 to 5, so a moving tile is also drawn additively and through the inverted mask.

The comment at the top of the file lists the situations under which the frames must agree, and it should name the new ones: the inverted mask, additive pictures and a changing tint. Each look carries a short name for the failure messages, since "frame 3" alone would not say which variant broke. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The renderer keeps scaled pictures filtered at their destination size between frames. What it draws
 // from them must be what a renderer without them draws, frame after frame, when pictures stand still,
-// move, are clipped by a mask, change their texels or no longer fit the byte cap.
+// move, are clipped by a mask or its inverse, are added to what lies below them, change their tint or
+// their texels, or no longer fit the byte cap.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,29 @@
 // An axis-aligned picture: texels [u0, u0 + uw) × [v0, v0 + vh) onto the frame rectangle (x, y, w, h)
 // (frame pixels, y down).
 void picture(Renderer& r, const Texture2D* tex, float x, float y, float w, float h, float u0, float v0,
-             float uw, float vh, Color4B color = Color4B::WHITE) {
+             float uw, float vh, Color4B color = Color4B::WHITE, BlendMode blend = BlendMode::NORMAL) {
     const QuadVertex q[4] = {{{x, y + h}, {u0, v0 + vh}},
                              {{x + w, y + h}, {u0 + uw, v0 + vh}},
                              {{x, y}, {u0, v0}},
                              {{x + w, y}, {u0 + uw, v0}}};
-    r.drawQuad(tex, q, color);
-}
+    r.drawQuad(tex, q, color, blend);
+}
+
+// What a frame of the scene may change without moving a picture: none of it is part of a kept picture,
+// which holds filtered texels before any colour, blending or clipping.
+struct Look {
+    const char* name = "plain";
+    BlendMode tiles = BlendMode::NORMAL;  // of the tiles inside the clip
+    bool inverted = false;                // the tiles show where the stencil is not
+    Color4B tint = Color4B(200, 255, 120, 180);  // of the minified picture
+};
+
+// Every way but the plain one to clip and blend the tiles.
+constexpr Look kClippedLooks[] = {
+    {"inverted mask", BlendMode::NORMAL, true},
+    {"additive tiles", BlendMode::ADDITIVE, false},
+    {"additive tiles, inverted mask", BlendMode::ADDITIVE, true},
+};
 
 struct Scene {
     RefPtr<Texture2D> tiles = patternTexture(40, 40, 1);
@@ -51,16 +68,19 @@
 
     // Frame `f`: board tiles at 0.94 scale and sub-pixel places inside a mask clip (spans start mid-row),
     // a magnified panel, a tinted minified picture, and one tile that moves every frame.
-    void draw(Renderer& r, int f) const {
+    // `look` sets the tint, the mask's sense and the tiles' blending; places and sizes never depend on it.
+    void draw(Renderer& r, int f, const Look& look = {}) const {
         r.beginFrame(AffineTransform::identity());
         picture(r, panel.get(), 2.3f, 1.6f, 90.f, 30.f, 0.5f, 0.5f, 7, 7);  // magnified 12 ×
-        picture(r, tiles.get(), 50.f, 40.f, 23.f, 19.f, 0, 0, 40, 33, Color4B(200, 255, 120, 180));
-        r.beginClip(0.4f, false, 0);
+        picture(r, tiles.get(), 50.f, 40.f, 23.f, 19.f, 0, 0, 40, 33, look.tint);
+        r.beginClip(0.4f, look.inverted, 0);
         picture(r, stencil.get(), 0, 30, kW, 50, 0, 0, 16, 16);
         r.beginClipContent();
         for (int i = 0; i < 6; ++i)
-            picture(r, tiles.get(), 3.7f + 14.9f * i, 34.2f + 3.1f * (i % 3), 18.8f, 18.8f, 0, 0, 20, 20);
-        picture(r, tiles.get(), 10.f + 0.37f * f, 60.f, 18.8f, 18.8f, 20, 20, 20, 20);
+            picture(r, tiles.get(), 3.7f + 14.9f * i, 34.2f + 3.1f * (i % 3), 18.8f, 18.8f, 0, 0, 20, 20,
+                    Color4B::WHITE, look.tiles);
+        picture(r, tiles.get(), 10.f + 0.37f * f, 60.f, 18.8f, 18.8f, 20, 20, 20, 20, Color4B::WHITE,
+                look.tiles);
         r.endClip();
         r.endFrame();
     }
@@ -117,6 +137,68 @@
     }
 }
 
+TEST(FilteredPictureCacheTest, InvertedMasksAndAdditiveTilesDrawWhatACacheFreeRendererDraws) {
+    Scene scene;
+    for (const Look& look : kClippedLooks) {
+        Renderer kept(kW, kH), cold(kW, kH), plain(kW, kH);
+        drawWhole({&kept, &cold, &plain});
+        cold.setFilteredCacheCapacity(0);
+        plain.setFilteredCacheCapacity(0);
+        for (int f = 0; f < 6; ++f) {
+            scene.draw(kept, f, look);
+            scene.draw(cold, f, look);
+            scene.draw(plain, f);
+            EXPECT_TRUE(samePixels(kept, cold)) << look.name << ", frame " << f;
+            // The look must show, or the comparison above says nothing about it.
+            EXPECT_FALSE(samePixels(cold, plain)) << look.name << ", frame " << f;
+        }
+        // The panel and the tinted picture lie outside the clip: both are kept whatever the tiles' look.
+        EXPECT_GE(kept.stats().filteredQuads, 2) << look.name;
+    }
+}
+
+TEST(FilteredPictureCacheTest, KeptPicturesServeFramesOfAnotherLook) {
+    Scene scene;
+    Renderer kept(kW, kH), cold(kW, kH);
+    drawWhole({&kept, &cold});
+    cold.setFilteredCacheCapacity(0);
+    for (int f = 0; f < 3; ++f) scene.draw(kept, 0);
+    const int steady = kept.stats().filteredQuads;
+    ASSERT_GT(steady, 0);
+    for (int round = 0; round < 2; ++round)
+        for (const Look& look : kClippedLooks) {
+            scene.draw(kept, 0, look);
+            scene.draw(cold, 0, look);
+            EXPECT_TRUE(samePixels(kept, cold)) << look.name << ", round " << round;
+            // Back to the plain look: its pictures are still kept and still right.
+            scene.draw(kept, 0);
+            scene.draw(cold, 0);
+            EXPECT_TRUE(samePixels(kept, cold)) << "plain after " << look.name << ", round " << round;
+            EXPECT_EQ(kept.stats().filteredQuads, steady) << "plain after " << look.name;
+        }
+}
+
+TEST(FilteredPictureCacheTest, AFadingTintIsDrawnFromTheSameKeptPicture) {
+    Scene scene;
+    Renderer kept(kW, kH), cold(kW, kH);
+    drawWhole({&kept, &cold});
+    cold.setFilteredCacheCapacity(0);
+    for (int f = 0; f < 3; ++f) scene.draw(kept, 0);
+    const int steady = kept.stats().filteredQuads;
+    const size_t bytes = kept.filteredCacheBytes();
+    ASSERT_GT(steady, 0);
+    for (int alpha = 240; alpha >= 40; alpha -= 50) {
+        Look look;
+        look.tint = Color4B(static_cast<uint8_t>(alpha / 2), 255, 120, static_cast<uint8_t>(alpha));
+        scene.draw(kept, 0, look);
+        scene.draw(cold, 0, look);
+        EXPECT_TRUE(samePixels(kept, cold)) << "alpha " << alpha;
+        // A new tint is no new picture: nothing is filtered again and nothing more is kept.
+        EXPECT_EQ(kept.stats().filteredQuads, steady) << "alpha " << alpha;
+        EXPECT_EQ(kept.filteredCacheBytes(), bytes) << "alpha " << alpha;
+    }
+}
+
 TEST(FilteredPictureCacheTest, ByteCapHoldsAndUnusedPicturesAreDropped) {
     Scene scene;
     Renderer kept(kW, kH), cold(kW, kH);
